Cover update runs that are given the firmware bytes directly. `TFWUpdate::Start` accepts such an image and must write it instead of the content of the named file, but every run in these tests starts from the file alone. If the engine sent the file's bytes instead, an adapter would get the wrong firmware and these tests would still pass.

`TFWUpdate::Start` takes an optional last argument, `image`. Its contract says that those bytes are written instead of the file being read anew, and that `fileName` then only names them. A station relies on this to write what it read at its start to every unit. The runs in this fixture go through the rig's `StartWith`, which writes the content to a scratch file and passes no image, so nothing here tells the two sources apart.

The test has to make the two sources disagree. If the file and the image held the same bytes, an engine that ignored `image` would still send the right frames. I therefore want a fixture helper, `StartWithImage`, that fills the named file with `'x'` to the same length as the image and then passes the image. Equal lengths mean that the page count cannot reveal the source, so only the bytes on the wire decide. I prefer this to naming a missing file: that would also test whether the engine touches the path at all, which is a separate question. I also leave `StartWith` alone, because it belongs to the shared rig and its callers need no image.

`PageFrame` cuts its expected data from `file_`, so the helper stores the image there and passes the address of that member. The pointer then stays valid for the whole run, whether or not the engine copies the bytes.

With an image of `Pattern(80 + 2 * 16)` and a page size of 16, page 0 starts at offset 80, where the pattern byte is 0x30 and the file holds 0x78. An engine that read the file would send sixteen `'x'` bytes for page 0 and fail the comparison. The test should pin down the header as well as both pages, since a run could take them from different sources. For the header I only require that its frame contains the first 80 image bytes. The page frames are compared whole, including number and checksum.

@@ -18,6 +18,12 @@
         link_.Feed(Ack(pageSize));
         Ticks(1);
         ASSERT_EQ(engine_.CurrentStep(), TFWUpdate::stPages);
+    }
+    // Start on `image` while the file that names it holds other bytes of the same length.
+    bool StartWithImage(const Bytes& image) {
+        file_ = image;
+        const std::string path = WriteFile(Bytes(image.size(), 'x'));
+        return engine_.Start(clock_, sink_, *dev_, path, view_, false, &file_);
     }
     // A run that the boot loader's answer ended: through stIdle's empty text to its own.
     void ExpectFinished(const std::string& status) {
@@ -336,6 +342,19 @@
     EXPECT_EQ(view_.Status(), "Connecting...") << "the prompt is not taken as a page number";
 }
 
+TEST_F(UpdateRun, AGivenImageIsWrittenInsteadOfTheNamedFile) {
+    const int pageSize = 16;
+    ASSERT_TRUE(StartWithImage(Pattern(80 + 2 * pageSize)));
+    link_.Feed(Ack(0));
+    FirstTick();
+    link_.Feed(Ack(pageSize) + Request(0) + Request(1));
+    Ticks(1);
+    ASSERT_EQ(link_.writes.size(), 4u) << "connect request, header and two pages";
+    EXPECT_NE(link_.writes[1].find(file_.substr(0, 80)), Bytes::npos) << "the image's header";
+    EXPECT_EQ(link_.writes[2], PageFrame(0, pageSize));
+    EXPECT_EQ(link_.writes[3], PageFrame(1, pageSize));
+}
+
 TEST(UpdateEngine, CancelWithoutARunDoesNothing) {
     TFWUpdate engine;
     engine.Cancel();
